The installer tests can barely tell which version of a package is on disk. Every test package ships the same single file with the same text, so an update that changes only the package database would still pass. A refused change is mostly judged by its result code or the database alone. Building a second version also overwrites the first package file. Make the tests verify database and disk together after installs, updates, reinstalls, removals and refusals, and cover worn product folders, reinstalling after an update, and neighbouring products with similar names.

The fixture's `Build` writes one payload file per package, `usr/share/<name>/file`, and its text is `x` whatever the version is. That is enough to see whether a package is unpacked, but it says nothing about which version is unpacked. The tests that deal with versions therefore rely on `InstalledVersion`, which asks `dpkg-query` and so reads only the database.

The patch test shows the gap best. It installs `quil-app` 1.0-1, patches it to 1.1-1 and checks that `InstalledVersion` answers `1.1-1`. On disk, `file` contains `x` before and after that step. If the database moved on while the old file stayed in place, every expectation in that test would still hold.

There is a second weakness in `Build`: the package file is named by the package alone. In the patch test, `patch` is the path of version 1.1-1, but building 1.2-1 later writes to the same `quil-app.deb`. The last call, with the malformed command line `REBOOT`, therefore offers the version that is already installed. Even if the refusal were only in the result code and the package went in anyway, the version could not reveal it.

I make the payload depend on the version. `file` now contains the version as its text, and a second file called `only-<version>` exists in that version alone. The first tells me which content is on disk. The second tells me whether an update has cleared away what the older version owned, which the content of a shared file cannot show.

With these payloads the example reads differently. After the patch from 1.0-1 to 1.1-1, `file` has to contain `1.1-1` and the product's folder has to hold exactly `file` and `only-1.1-1`. A stale `only-1.0-1`, or a temporary file left by the unpacking, makes the set comparison fail. Under the present payload the folder holds just `file` with `x` in both versions.

The package file gets the name that the cache test already uses: package, version with the colon written as `%3a`, and `_all.deb`. Versions 1.1-1 and 1.2-1 then lie at different paths, so `patch` keeps leading to 1.1-1. I prefer this to a private naming scheme because a built package can then be copied into the cache under its own name. `Build` also has to empty its source folder first, since otherwise `only-1.0-1` would be packed into version 1.1-1 as well.

The checks go into two fixture helpers, `ExpectInstalled` and `ExpectAbsent`. The first compares the state from the backend, the version from `dpkg-query`, the text of `file` and the set of names in the folder. The second wants the unknown state, no version and no files. Repeating four expectations at each place would be the alternative, but then the next test would probably take only one of them, which is how the present gaps come about.

One cost of the helpers is that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the product name, and with the version for an installed product, so that the message still says what was expected. The helpers use `EXPECT` and not `ASSERT`, because a failed `ASSERT` would leave only the helper, and I want to see all the disagreeing views at once.

`FilesOnDisk` reads the folder with the `error_code` form of `directory_iterator`, so a missing folder gives an empty set and no exception. This matters for `ExpectAbsent`: it should pass whether `dpkg` has removed the empty folder or not, because the folder itself is not what the tests are about. A file left inside it still fails the check.

In the existing tests I replace single-view checks with the helpers and lose no check. The uninstall test now also looks at `quil-kept` directly after the successful removal, and again after the invalid IDs. The patch test looks at the disk after each step and after the malformed command line, and it confirms that the refused `quil-other` left nothing behind. The log failure and `REMOVE=ALL` get the same treatment.

The reinstall test has a finer gap. It deletes `file`, tries a reinstall without a cached package, tries the modes 0 and 0x800, and then checks that mode 0x82 succeeds and the file exists. If one of the refused calls had already restored the file, nobody would notice. I check that the file is still missing just before the accepted call. At the end, after the refusal of 3.0-1, the disk has to contain `1:2.0-1` as well as the database. The cache setup moves into `UseCache`, since a further test needs it.

Three situations deserve tests of their own. The first is removal from a folder that is no longer as the package left it: one owned file is gone and one file belongs to no package. `dpkg` should tolerate the missing file and leave the foreign one, so the command answers true and only `own-notes` remains. `ExpectAbsent` does not fit here because the folder is rightly not empty, so that test states its expectations directly.

The second is a reinstall after an update. With `quil-mend` patched from 1.0-1 to 1.1-1 and only the older package cached, the header's description of the cache lookup leads me to expect `INSTALL_SOURCE_ABSENT`, with the altered `file` untouched. Once the newer package is cached too, the reinstall has to succeed and bring back `1.1-1`. The older package still lies beside it, so this also pins the choice between the two.

The third is a set of products whose names begin alike: `quil-net`, `quil-net-tools` and `quil-network`. Patching and then removing `quil-net` must leave the other two at their versions and with their files, which a match by prefix would break. I leave out downgrades and the exact result code for a damaged patch file, because the interface does not say what these give and I would be guessing. The one new include is `<set>`, for comparing folder contents without depending on the directory's order.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quil;
 namespace fs = std::filesystem;
@@ -34,19 +35,24 @@
         TDpkgSettings{(FDir / "admin").string(), (FDir / "root").string(), true});
   }
 
-  // Each package holds one file under usr/share, which lets a test see on disk whether it is
-  // installed. The .deb is named by the package alone, so building a second version overwrites the
-  // first, and a path returned earlier then leads to the newer package.
+  // Each package holds two files under usr/share: "file" contains the version, and
+  // "only-<version>" exists in that version alone. A test can therefore see on disk which version
+  // is installed and whether an update has cleared away the files of the older one. The .deb is
+  // named as in the package cache, so the versions of a package have different paths.
   std::string Build(const std::string& AName, const std::string& AVersion) {
     const fs::path folder = FDir / ("src-" + AName);
+    // The files of a version built earlier must not get into this package.
+    fs::remove_all(folder);
     fs::create_directories(folder / "DEBIAN");
-    fs::create_directories(folder / "usr/share" / AName);
+    const fs::path share = folder / "usr/share" / AName;
+    fs::create_directories(share);
     std::ofstream(folder / "DEBIAN/control") << "Package: " << AName << "\nVersion: " << AVersion
                                              << "\nArchitecture: all\nMaintainer: Test Maker <maker@example.org>\n"
                                                 "Description: Package "
                                              << AName << "\n Long text.\n";
-    std::ofstream(folder / "usr/share" / AName / "file") << "x\n";
-    const std::string deb = (FDir / (AName + ".deb")).string();
+    std::ofstream(share / "file") << AVersion << "\n";
+    std::ofstream(share / ("only-" + VersionInFileName(AVersion))) << "x\n";
+    const std::string deb = (FDir / (AName + "_" + VersionInFileName(AVersion) + "_all.deb")).string();
     // The option records the files as owned by root, so the build itself needs no root rights.
     const auto result = platform::RunTool({"dpkg-deb", "--root-owner-group", "--build", folder.string(), deb});
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
@@ -64,6 +70,54 @@
                {"dpkg-query", "--admindir=" + (FDir / "admin").string(), "-W", "-f", "${Version}", "--", AName})
         .Output;
   }
+
+  // The colon of a version is written as %3a in file names.
+  static std::string VersionInFileName(std::string AVersion) {
+    if (const auto colon = AVersion.find(':'); colon != std::string::npos)
+      AVersion.replace(colon, 1, "%3a");
+    return AVersion;
+  }
+
+  // Where the files of an installed package lie.
+  fs::path ShareFolder(const std::string& AName) const { return FDir / "root/usr/share" / AName; }
+
+  // The names of everything in the product's folder; empty when the folder is missing.
+  std::set<std::string> FilesOnDisk(const std::string& AName) const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(ShareFolder(AName), error))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The backend, the database and the disk have to agree on the product and its version, and the
+  // folder may hold nothing from another version.
+  void ExpectInstalled(const std::string& AName, const std::string& AVersion) {
+    SCOPED_TRACE(AName + " " + AVersion + " should be installed");
+    EXPECT_EQ(FBackend->QueryProductState(AName), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(InstalledVersion(AName), AVersion);
+    EXPECT_EQ(test::FileText(ShareFolder(AName) / "file"), AVersion + "\n");
+    EXPECT_EQ(FilesOnDisk(AName), (std::set<std::string>{"file", "only-" + VersionInFileName(AVersion)}));
+  }
+
+  // No trace of the product. An empty folder is not held against it.
+  void ExpectAbsent(const std::string& AName) {
+    SCOPED_TRACE(AName + " should not be installed");
+    EXPECT_EQ(FBackend->QueryProductState(AName), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(InstalledVersion(AName), "");
+    EXPECT_EQ(FilesOnDisk(AName), std::set<std::string>());
+  }
+
+  // Replaces the backend from SetUp with one that has a cache folder but keeps the same database
+  // and root. A manager must be made after this call to get it.
+  void UseCache() {
+    fs::create_directories(FDir / "cache");
+    FBackend = std::make_shared<TDpkgInstallerBackend>(TDpkgSettings{
+        (FDir / "admin").string(), (FDir / "root").string(), true, (FDir / "cache").string()});
+  }
+
+  // Puts a package from Build into the cache, where it keeps its name.
+  void Cache(const std::string& ADeb) { fs::copy_file(ADeb, FDir / "cache" / fs::path(ADeb).filename()); }
 
   test::TempDir FTemp;
   // Initialized from FTemp, which must therefore stay declared before it.
@@ -138,8 +192,8 @@
   container.Build();
   auto command = container.Resolve<IUninstallMsiProductCommand>();
   EXPECT_TRUE(command->Execute("quil-gone"));
-  EXPECT_EQ(FBackend->QueryProductState("quil-gone"), INSTALLSTATE_UNKNOWN);
-  EXPECT_FALSE(fs::exists(FDir / "root/usr/share/quil-gone/file"));
+  ExpectAbsent("quil-gone");
+  ExpectInstalled("quil-kept", "1.0-1");
 
   TMsiManager manager(FBackend);
   // For a product already removed the manager returns a specific code, which the command reduces
@@ -153,15 +207,25 @@
   }
   // Neither the pattern "quil-*" nor the differently cased "Quil-kept" has touched the installed
   // package.
-  EXPECT_EQ(FBackend->QueryProductState("quil-kept"), INSTALLSTATE_DEFAULT);
+  ExpectInstalled("quil-kept", "1.0-1");
+}
+
+TEST_F(Installer, UninstallToleratesAMissingFileAndLeavesAForeignOne) {
+  Install("quil-worn");
+  // The folder is no longer as the package left it: one of its files is gone, and there is a new
+  // one that no package owns.
+  fs::remove(ShareFolder("quil-worn") / "file");
+  std::ofstream(ShareFolder("quil-worn") / "own-notes") << "mine\n";
+  TUninstallMsiProductCommand command(FBackend);
+  EXPECT_TRUE(command.Execute("quil-worn"));
+  EXPECT_EQ(FBackend->QueryProductState("quil-worn"), INSTALLSTATE_UNKNOWN);
+  EXPECT_EQ(InstalledVersion("quil-worn"), "");
+  EXPECT_EQ(FilesOnDisk("quil-worn"), (std::set<std::string>{"own-notes"}));
+  EXPECT_EQ(test::FileText(ShareFolder("quil-worn") / "own-notes"), "mine\n");
 }
 
 TEST_F(Installer, ReinstallTakesThePackageOfTheInstalledVersionFromTheCache) {
-  fs::create_directories(FDir / "cache");
-  TDpkgSettings settings{(FDir / "admin").string(), (FDir / "root").string(), true, (FDir / "cache").string()};
-  // Replaces the backend from SetUp with one that has a cache folder but keeps the same database
-  // and root. The manager must be made after this to get it.
-  FBackend = std::make_shared<TDpkgInstallerBackend>(settings);
+  UseCache();
   const std::string deb = Build("quil-fix", "1:2.0-1");
   ASSERT_EQ(FBackend->InstallPackage(deb), INSTALL_SUCCESS);
   // The database still lists the package as installed, so only a real reinstall brings the file
@@ -176,8 +240,10 @@
   // and 0x800 are not accepted, while 0x2 and 0x82 are.
   EXPECT_EQ(manager.ReinstallProduct("quil-fix", 0), INSTALL_INVALID_PARAMETER);
   EXPECT_EQ(manager.ReinstallProduct("quil-fix", 0x800), INSTALL_INVALID_PARAMETER);
+  // None of the failed calls has brought the file back, so it is the next one that does.
+  EXPECT_FALSE(fs::exists(ShareFolder("quil-fix") / "file"));
   EXPECT_EQ(manager.ReinstallProduct("quil-fix", 0x2 | 0x80), INSTALL_SUCCESS);
-  EXPECT_TRUE(fs::exists(FDir / "root/usr/share/quil-fix/file"));
+  ExpectInstalled("quil-fix", "1:2.0-1");
   EXPECT_EQ(manager.ReinstallProduct("quil-none", 0x2), INSTALL_UNKNOWN_PRODUCT);
 
   // A cached file of that name that holds another version is not taken.
@@ -185,7 +251,30 @@
                 fs::copy_options::overwrite_existing);
   EXPECT_EQ(manager.ReinstallProduct("quil-fix", 0x2), INSTALL_PACKAGE_INVALID);
   // The refused package, version 3.0-1, has not replaced the installed one.
-  EXPECT_EQ(InstalledVersion("quil-fix"), "1:2.0-1");
+  ExpectInstalled("quil-fix", "1:2.0-1");
+}
+
+TEST_F(Installer, ReinstallAfterAPatchRestoresTheUpdatedVersion) {
+  UseCache();
+  const std::string older = Build("quil-mend", "1.0-1");
+  const std::string newer = Build("quil-mend", "1.1-1");
+  ASSERT_EQ(FBackend->InstallPackage(older), INSTALL_SUCCESS);
+  TMsiManager manager(FBackend);
+  ASSERT_EQ(manager.PatchProduct(newer, "quil-mend", "", 1), INSTALL_SUCCESS);
+  ExpectInstalled("quil-mend", "1.1-1");
+
+  // The package of the version before the patch is no source for the installed one, and the
+  // failed call leaves the altered file alone.
+  std::ofstream(ShareFolder("quil-mend") / "file") << "altered\n";
+  Cache(older);
+  EXPECT_EQ(manager.ReinstallProduct("quil-mend", 0x2), INSTALL_SOURCE_ABSENT);
+  EXPECT_EQ(InstalledVersion("quil-mend"), "1.1-1");
+  EXPECT_EQ(test::FileText(ShareFolder("quil-mend") / "file"), "altered\n");
+
+  // With both versions in the cache the installed one is taken.
+  Cache(newer);
+  EXPECT_EQ(manager.ReinstallProduct("quil-mend", 0x2), INSTALL_SUCCESS);
+  ExpectInstalled("quil-mend", "1.1-1");
 }
 
 TEST_F(Installer, APatchUpdatesOnlyAnInstalledProductAndNamesItOnlyWithAnInstallType) {
@@ -194,16 +283,36 @@
   const std::string other = Build("quil-other", "1.0-1");
   TMsiManager manager(FBackend);
   EXPECT_EQ(manager.PatchProduct(other, "", "", 0), INSTALL_PATCH_TARGET_NOT_FOUND) << "its product is not installed";
+  ExpectAbsent("quil-other");
   // With type 1 the product code must match the patch's package: "quil-else" is not "quil-app", so
   // nothing is changed. With type 0 the same code is ignored and the update goes through.
   EXPECT_EQ(manager.PatchProduct(patch, "quil-else", "", 1), INSTALL_PATCH_TARGET_NOT_FOUND);
-  EXPECT_EQ(InstalledVersion("quil-app"), "1.0-1");
+  ExpectInstalled("quil-app", "1.0-1");
   EXPECT_EQ(manager.PatchProduct(patch, "quil-else", "", 0), INSTALL_SUCCESS) << "the code counts only with a type";
-  EXPECT_EQ(InstalledVersion("quil-app"), "1.1-1");
+  ExpectInstalled("quil-app", "1.1-1");
   EXPECT_EQ(manager.PatchProduct(Build("quil-app", "1.2-1"), "quil-app", "REBOOT=ReallySuppress", 1), INSTALL_SUCCESS);
-  EXPECT_EQ(InstalledVersion("quil-app"), "1.2-1");
-  // "REBOOT" has no equals sign, so the command line is refused.
+  ExpectInstalled("quil-app", "1.2-1");
+  // "REBOOT" has no equals sign, so the command line is refused. The patch holds version 1.1-1,
+  // which would show if it were installed all the same.
   EXPECT_EQ(manager.PatchProduct(patch, "", "REBOOT", 0), INSTALL_INVALID_COMMAND_LINE);
+  ExpectInstalled("quil-app", "1.2-1");
+}
+
+TEST_F(Installer, AChangeToOneProductLeavesSimilarNamesAlone) {
+  // The first name is the beginning of the other two, so a match by prefix would reach them.
+  Install("quil-net");
+  Install("quil-net-tools");
+  Install("quil-network", "2.0-1");
+  TMsiManager manager(FBackend);
+  EXPECT_EQ(manager.PatchProduct(Build("quil-net", "1.1-1"), "quil-net", "", 1), INSTALL_SUCCESS);
+  ExpectInstalled("quil-net", "1.1-1");
+  ExpectInstalled("quil-net-tools", "1.0-1");
+  ExpectInstalled("quil-network", "2.0-1");
+
+  EXPECT_EQ(manager.ConfigureProductEx("quil-net", 1, INSTALLSTATE_ABSENT, ""), INSTALL_SUCCESS);
+  ExpectAbsent("quil-net");
+  ExpectInstalled("quil-net-tools", "1.0-1");
+  ExpectInstalled("quil-network", "2.0-1");
 }
 
 TEST_F(Installer, TheInstallerLogGetsEveryChangeWhileItsModeIsSet) {
@@ -229,7 +338,7 @@
   }
   // The log is opened before the package is installed, so a log failure leaves the product
   // uninstalled.
-  EXPECT_EQ(FBackend->QueryProductState("quil-never"), INSTALLSTATE_UNKNOWN);
+  ExpectAbsent("quil-never");
 }
 
 TEST_F(Installer, CommandLineAndInstallLevelAreChecked) {
@@ -250,10 +359,10 @@
   EXPECT_EQ(manager.ConfigureProduct("quil-cmd", 0x10000, INSTALLSTATE_LOCAL), INSTALL_INVALID_PARAMETER);
   EXPECT_EQ(manager.ConfigureProduct("quil-cmd", -1, INSTALLSTATE_LOCAL), INSTALL_INVALID_PARAMETER);
   EXPECT_EQ(manager.ConfigureProduct("quil-cmd", INSTALLLEVEL_MAXIMUM, INSTALLSTATE_LOCAL), INSTALL_SUCCESS);
-  EXPECT_EQ(FBackend->QueryProductState("quil-cmd"), INSTALLSTATE_DEFAULT);
+  ExpectInstalled("quil-cmd", "1.0-1");
   // REMOVE=ALL wins over the requested local state, so the call uninstalls the product.
   EXPECT_EQ(manager.ConfigureProductEx("quil-cmd", 0, INSTALLSTATE_LOCAL, "REMOVE=ALL"), INSTALL_SUCCESS);
-  EXPECT_EQ(FBackend->QueryProductState("quil-cmd"), INSTALLSTATE_UNKNOWN);
+  ExpectAbsent("quil-cmd");
 }
 
 TEST(MsiManager, CheckErrorHonoursTheWhiteList) {
